The height grid these tests build has the same number of samples and the same spacing along x and z. A mistake that swaps the two counts or the two spacings would therefore give the same results and pass. Real terrain need not be square.

We want the tests to cover a grid whose sample counts and spacings differ between the axes. They should check its sizes, sampled heights, a changed height, cell lookup, holes and the collider. The extent along z should also be checked for the grid with bad sizes. Existing checks must stay as they are.

The fixture `ramp` always builds 3 by 3 samples, with 2 units between them on both axes. Its heights do tell the axes apart, because a step in x adds 1 and a step in z adds 10, so a sampler that swaps its coordinates gives a wrong height. The shape of the grid does not tell them apart. A heightfield that multiplies the row by `samplesZ` instead of `samplesX`, or divides a z distance by `spacingX`, computes exactly the same numbers on this grid.

The heights are stored row by row along z, at index z * samplesX + x. On the present grid, sample (0, 1) is at index 3 whichever count is used as the row length, and its height is 10. With 4 samples along x and 3 along z, the correct index is 4, which still holds 10. The mistaken row length of 3 would read index 3, which holds 3, the last height of the first row. The same mistake that is invisible today becomes a difference of 7.

So I want a second grid with 4 by 3 samples, spaced 2 units along x and 4 along z. The spacings need some care. If I kept 2 along x and used 3 along z, the total size would be 6 on both axes, and swapped extents would go unnoticed again. With 2 and 4 the grid is 6 units by 8, so the counts, the spacings and the extents all differ.

I could write a separate builder for this grid, but it would repeat the height formula and the loops. It is simpler to give `ramp` the counts and spacings as parameters, with today's values as defaults. The calls that pass only a base then build the same grid as before and keep their expected values. A small helper, `oblong`, names the second configuration so that both new tests share it. The comments in the fixture have to say that 3 by 3 is now only the default.

For sampling, the most telling points are the end of the first row and the start of the second, with heights 3 and 10. The point (101, 206) lies at grid position x 0.5 and z 1.5 from a base of (100, 50, 200), so it should read 15.5. With the spacings swapped, its position would be x 0.25 and z 3, which is beyond the last row. Two points outside the grid, one along each axis, pin the clamping to the nearest edge at 3 and 20.

Writing deserves a check as well as reading. If rows were counted by `samplesZ`, samples (3, 1) and (0, 2) would both land on index 6. Setting the first to 50 and then reading 20 at the second shows that the two do not share a slot. This also matters because a setter and a getter that share the same mistake can agree with each other at a single sample.

Holes have a similar trap, with cells instead of samples. The grid has 3 cells along x and 2 along z. If the mask is stored row by row, which is probable, a row length of 2 would give cells (2, 0) and (0, 1) the same index 2. I therefore open (2, 0) and require (0, 1) to stay solid. For `cellAt`, the point (5, 0) is 7 units along x from a base x of -2. That is past the end at 6, yet it would fit within 8 if the extents were swapped, so it should be rejected.

The collider should agree with the mask. The heightfield promises two triangles per solid cell, so five solid cells give 10 triangles. One ray goes down through the hole and must miss. Another goes down over (0, 1) at (-1.5, 4), which is grid position x 0.25 and z 1.5. The height there is 15.25, and with the base at y 5 the hit should be at 20.25. I place both rays away from the cell centres, so they do not run along the shared edge of the two triangles. Each cell of this ramp is flat, so the expected height does not depend on which diagonal splits the cell.

One smaller gap has the same cause. The test for bad sizes checks `sizeX` but not `sizeZ`. That grid ends up with 2 samples along z, and its z spacing is left at the default of 1, so its extent along z should also be 1. One more expectation covers that.

@@ -1,7 +1,8 @@
 /*
  * Checks a small height grid both as a height sampler and as a collider in a physics world.
  * Sampled heights are relative to the base, while the collider is lifted by placing its body at
- * the base. Holes open the collider but leave sampling alone.
+ * the base. Holes open the collider but leave sampling alone. A second grid differs in sample count
+ * and spacing between x and z, so that mixing up the axes changes the results.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,19 @@
 namespace tarn::terrain {
 namespace {
 
-// 3 x 3 samples, 2 units apart, heights rising with x and z: h = x_index + 10 * z_index.
-Heightfield ramp(Vec3 base) {
-  // Rows go in z by z with x running fastest, giving 0 1 2, 10 11 12, 20 21 22.
+// Heights rising with x and z: h = x_index + 10 * z_index. By default 3 x 3 samples, 2 units apart.
+Heightfield ramp(Vec3 base, int samplesX = 3, int samplesZ = 3, float spacingX = 2, float spacingZ = 2) {
+  // Rows go in z by z with x running fastest; 3 x 3 samples give 0 1 2, 10 11 12, 20 21 22.
   std::vector<float> h;
-  for (int z = 0; z < 3; ++z)
-    for (int x = 0; x < 3; ++x) h.push_back(float(x) + 10.0f * float(z));
-  return Heightfield({.samplesX = 3, .samplesZ = 3, .spacingX = 2, .spacingZ = 2, .base = base, .heights = h});
+  for (int z = 0; z < samplesZ; ++z)
+    for (int x = 0; x < samplesX; ++x) h.push_back(float(x) + 10.0f * float(z));
+  return Heightfield({.samplesX = samplesX, .samplesZ = samplesZ, .spacingX = spacingX, .spacingZ = spacingZ,
+                      .base = base, .heights = h});
+}
+
+// 4 x 3 samples, 2 units apart along x and 4 along z, so the counts, spacings and sizes all differ.
+Heightfield oblong(Vec3 base) {
+  return ramp(base, 4, 3, 2, 4);
 }
 
 struct SampleCase {
@@ -41,6 +48,24 @@
       {103, 150, 1.5f},
   };
   for (const SampleCase& c : cases) EXPECT_NEAR(f.sampleHeight(c.x, c.z), c.expected, 1e-4f) << c.x << "," << c.z;
+}
+
+TEST(Heightfield, OblongGridKeepsItsAxesApart) {
+  Heightfield f = oblong({100, 50, 200});
+  EXPECT_EQ(f.sizeX(), 6.0f);
+  EXPECT_EQ(f.sizeZ(), 8.0f);
+  const SampleCase cases[] = {
+      {106, 200, 3},      // end of the first row
+      {100, 204, 10},     // start of the second row
+      {101, 206, 15.5f},  // grid position x 0.5, z 1.5
+      {200, 200, 3},      // outside along x
+      {100, 300, 20},     // outside along z
+  };
+  for (const SampleCase& c : cases) EXPECT_NEAR(f.sampleHeight(c.x, c.z), c.expected, 1e-4f) << c.x << "," << c.z;
+  // With rows counted by samplesZ, samples (3, 1) and (0, 2) would share index 6.
+  f.setHeight(3, 1, 50);
+  EXPECT_NEAR(f.sampleHeight(106, 204), 50.0f, 1e-4f);
+  EXPECT_NEAR(f.sampleHeight(100, 208), 20.0f, 1e-4f);
 }
 
 TEST(Heightfield, ColliderSitsOnTheBaseAndLeavesHolesOpen) {
@@ -70,6 +95,28 @@
   EXPECT_NEAR(f.sampleHeight(-1, -1), 5.5f, 1e-5f) << "holes do not change sampled heights";
 }
 
+TEST(Heightfield, OblongGridOpensOnlyTheChosenCell) {
+  Heightfield f = oblong({-2, 5, -2});
+  int cx = -1, cz = -1;
+  ASSERT_TRUE(f.cellAt(2.5f, 5, cx, cz));
+  EXPECT_EQ(cx, 2);
+  EXPECT_EQ(cz, 1);
+  EXPECT_FALSE(f.cellAt(5, 0, cx, cz)) << "7 units along x is past the end at 6";
+  // With rows counted by cellsZ, cells (2, 0) and (0, 1) would share index 2.
+  f.setHole(2, 0, true);
+  EXPECT_TRUE(f.isHole(2, 0));
+  EXPECT_FALSE(f.isHole(0, 1));
+
+  const phys::ShapeRef shape = f.buildShape();
+  EXPECT_EQ(shape->triangleCount(), 10u) << "two for each of the five solid cells";
+  phys::World world;
+  world.createBody({.shape = shape, .position = f.base()});
+  EXPECT_FALSE(world.raycast({2.5f, 50, 0}, {0, -1, 0}, 100)) << "the ray falls through cell (2, 0)";
+  auto hit = world.raycast({-1.5f, 50, 4}, {0, -1, 0}, 100);  // cell (0, 1), grid position x 0.25, z 1.5
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 5 + 15.25f, 1e-3f);
+}
+
 TEST(Heightfield, MismatchedSizesAreSafe) {
   // Too few samples become 2 per axis and absent heights read 0. One cell with a total size of 1
   // shows that the negative spacing became 1.
@@ -78,6 +125,7 @@
   EXPECT_EQ(f.samplesZ(), 2);
   EXPECT_EQ(f.sampleHeight(0.5f, 0.5f), 0.0f);
   EXPECT_EQ(f.sizeX(), 1.0f);
+  EXPECT_EQ(f.sizeZ(), 1.0f) << "one cell at the default spacing";
 }
 
 }  // namespace
